The cost tests promise more than they check. Only the test for allocation per frame runs for each track kind. The tests for what ready and dormant leave behind, and for processor time while waiting, use a sound track alone, so a leak or a busy wait in another kind goes unnoticed. The allocation counters also miss memory requested with an explicit alignment, although the comment says that every allocation is counted. Both checks should cover every kind that the allocation test covers, and over-aligned allocations should be counted and proven to be. The long sound run keeps its strength.

The comment at the top of the file names three costs that a track may not have: allocation per frame, anything left behind by ready and dormant, and processor time while it waits. It states them for a track in general. The two tests that I change here, one for ready and dormant and one for the waiting thread, both call Init(TrackKind::Sound), so for them the general promise is only checked with sound.

That matters because the kinds do not hold the same data. The frame buffer types differ: a stereoscopic edit unit has two codestreams, an MPEG-2 buffer carries index flags and a temporal offset, and sound is interleaved samples. The readers behind them are probably separate code too. A block that only the stereoscopic track forgets in MakeDormant would pass today, and so would a reader thread that spins only for pictures.

The second weakness lies in the counters. Allocate takes a size and calls std::malloc, and the replaced operators lead to it. The forms of operator new that take a std::align_val_t are not replaced, so the standard library's own versions serve them, and those normally go directly to the C library. The comment that every allocation of the program passes here is therefore false for any type whose alignment exceeds the default.

A concrete case is a request for 100 bytes at a multiple of 256. Today neither Allocations nor Living moves, so both differences stay 0, although a block exists. If a track made such a request for each frame, the allocation test would still see nothing. With the aligned forms replaced, Allocations rises by 1 and Living rises by 1, and Living falls again when the block is freed.

For the aligned blocks I choose posix_memalign. std::aligned_alloc is the obvious alternative, but it formally wants the size to be a multiple of the alignment, and AddressSanitizer enforces that rule. I would have to round the size up and guard the rounding against overflow. posix_memalign has no such rule, and its memory is released with free, so the existing Free serves every form of delete unchanged.

posix_memalign has one restriction of its own: the alignment must be a multiple of the size of a pointer. Operator new may be asked for less, for example an alignment of 1. Taking the larger of the requested alignment and sizeof(void*) turns that 1 into 8 on a 64-bit system, which still satisfies the caller. A request for 0 bytes asks for 1, as the malloc path does, because a null result has to mean failure. When posix_memalign reports an error, the pointer it was given is not to be trusted, so the function returns null itself.

Both allocation paths need the same bookkeeping, so I move the two increments into one small function that ignores null. The set of aligned operators has to be complete: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays. Replacing new without the matching delete would let Living rise and never fall, which would make the ready and dormant check fail for the wrong reason.

The counters are themselves test equipment, so their new part needs a test. It allocates three single and three array blocks of 100 bytes at an alignment of 256, expects both counters to have risen by 6, checks each address, and frees every block through a different form of delete. Living must then be back where it began. I call the operator functions by name, because a compiler may leave out the allocation of a new expression, and then the test would measure the optimizer.

For ready and dormant, the lambda that performs one round moves into the fixture together with its loop, so that the sound run and the run for each kind do the same things. The round keeps its three variants by number % 4. Round 5 asks for frame 5 and shows it, while round 26 asks for frame 2 and goes dormant with that frame unshown. One small difference is that a MakeDormant that answers false now ends the loop, where today the ASSERT_TRUE in the lambda only leaves that one round.

The comparison of open files, threads and living allocations also moves into the fixture, along with the expectation that no message was logged. These are exact counts, so they need no tolerance. With a picture track that forgets one block per round, the present tests report nothing, because no picture track ever goes through these rounds. The new test runs 2000 counted rounds for that kind, so Living ends 2000 too high and the comparison fails.

I do not simply turn the sound test into a parameterized one. Its run is long, 10000 rounds in one of its unsanitized configurations, and multiplying that by the number of kinds costs a lot of time for little gain. Its bound on resident size, less than 1 MiB of growth, also depends on how malloc treats buffers of different sizes, and I cannot derive that it holds for every kind. So the sound test keeps its rounds and its bound, and the other kinds get the exact counts with fewer rounds.

Warming up stays necessary for every kind. The first rounds may create things that live on, such as buffers inside the C++ library, and they must not count as left behind. The 500 rounds before the first count therefore run in both tests. In the sound test the resident size is now read just before the other counts instead of just after them, which makes no difference to a bound of that size.

The waiting test can become parameterized as it is. Each kind costs a little over 200 ms of work, and its limits compare the reader thread's own processor time, which has no reason to depend on what a frame contains. The 5 ms allowed for settling should be ample, since the pictures that the track file maker writes by default are only 64 by 36 pixels. The test moves from the TrackCost suite to FrameCost, so its full name changes, and anyone who filters by that name has to adjust. Sound remains among the kinds, so no check is lost.

Text stays out, because MakeTrack has no track for it. The new checks rest on what the interface already promises: a track may be made ready and dormant any number of times, and MakeDormant ends prefetching and closes the file. Finally, the comment above the operators has to be accurate. It now speaks of every operator new, aligned or not, and says that memory a library takes from malloc directly is not counted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What a track may cost: no allocation per frame, nothing left behind by ready and dormant, no processor time while it
-// waits.
+// What a track may cost, whichever kind of track file it plays: no allocation per frame, nothing left behind by ready
+// and dormant, no processor time while it waits.
 #include "TrackFixtures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,29 @@
 // pointer, so a steady value over many rounds means every allocation made in them was released.
 std::atomic<long> Living = 0;
 
+/// Counts a block that was just allocated, unless it is null, and hands it on.
+void* Count(void* memory) noexcept {
+  if (memory != nullptr) {
+    ++Allocations;
+    ++Living;
+  }
+  return memory;
+}
+
 void* Allocate(std::size_t size) noexcept {
   // A request for 0 bytes asks malloc for 1, because malloc may return null for 0 and operator new
   // has to return a distinct pointer.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr) {
-    ++Allocations;
-    ++Living;
-  }
-  return memory;
+  return Count(std::malloc(size == 0 ? 1 : size));
+}
+
+/// The same for a block that begins at a multiple of `alignment`. Free releases it like any other.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign refuses alignments below the size of a pointer, which operator new may be asked
+  // for; a larger one serves such a request as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return Count(memory);
 }
 
 void Free(void* memory) noexcept {
@@ -37,7 +53,8 @@
 
 }  // namespace
 
-// Every allocation of the program passes here, also those of other threads and of libraries.
+// Every operator new of the program passes here, aligned or not, also those of other threads and of
+// libraries. Memory that a library takes from malloc directly is not counted.
 void* operator new(std::size_t size) {
   void* const memory = Allocate(size);
   // Throwing operator new must not return null; the nothrow forms below pass null through instead.
@@ -73,11 +90,74 @@
   Free(memory);
 }
 
+// The forms for types whose alignment exceeds the default. Without them the standard library's own
+// would serve such types, past the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = Allocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+
 namespace {
 
 using Ferro::ui32_t;
 using testsupport::TrackFileSpec;
 using testsupport::TrackKind;
+
+TEST(AllocationCount, OverAlignedMemoryIsCounted) {
+  constexpr std::size_t size = 100;
+  constexpr std::align_val_t alignment{256};
+  const long allocations = Allocations;
+  const long living = Living;
+  // The functions are called by name, because a compiler may leave out the allocation of a new
+  // expression.
+  void* const singles[] = {::operator new(size, alignment), ::operator new(size, alignment),
+                           ::operator new(size, alignment, std::nothrow)};
+  void* const arrays[] = {::operator new[](size, alignment), ::operator new[](size, alignment),
+                          ::operator new[](size, alignment, std::nothrow)};
+  const long counted = Allocations - allocations;
+  const long held = Living - living;
+  for (void* const memory : singles) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0U);
+  for (void* const memory : arrays) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0U);
+  // Each block goes by another form of delete.
+  ::operator delete(singles[0], alignment);
+  ::operator delete(singles[1], size, alignment);
+  ::operator delete(singles[2], alignment, std::nothrow);
+  ::operator delete[](arrays[0], alignment);
+  ::operator delete[](arrays[1], size, alignment);
+  ::operator delete[](arrays[2], alignment, std::nothrow);
+  const long left = Living - living;
+  EXPECT_EQ(counted, 6);
+  EXPECT_EQ(held, 6);
+  EXPECT_EQ(left, 0);
+}
 
 class TrackCost : public testsupport::LoggedTest {
  protected:
@@ -98,6 +178,30 @@
     ASSERT_EQ(Track->FrameBuffer().FrameNumber(), position);
     Track->BufferUnlock();
   }
+  /// Makes the track ready and dormant again, `count` times.
+  void Cycle(ui32_t count) {
+    // By number % 4 the rounds differ: 0 makes the track ready and then dormant with nothing asked,
+    // 1 asks for a frame and shows it, and 2 and 3 ask for a frame and go dormant with it unshown.
+    for (ui32_t number = 0; number < count; ++number) {
+      Track->MakeReady();
+      if (number % 4 != 0) Track->ReadyFrameAtLocation(number % Duration);
+      if (number % 4 == 1) Bracket(number % Duration);
+      ASSERT_TRUE(Track->MakeDormant());
+    }
+  }
+  /// Runs `count` rounds of Cycle and expects as many open files, threads and living allocations
+  /// after them as before.
+  void ExpectNothingLeftBehind(ui32_t count) {
+    const int files = testsupport::CountOpenFiles();
+    const int threads = testsupport::CountThreads();
+    const long living = Living;
+    Cycle(count);
+    EXPECT_EQ(testsupport::CountOpenFiles(), files);
+    EXPECT_EQ(testsupport::CountThreads(), threads);
+    EXPECT_EQ(Living, living);
+    // No message at all may have been logged.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
 
   // 24 frames, so positions run from 0 to 23.
   static constexpr ui32_t Duration = 24;
@@ -153,32 +257,25 @@
   constexpr int rounds = testsupport::Sanitized ? 2000 : 10000;
 #endif
   Init(TrackKind::Sound);
-  // By number % 4 the rounds differ: 0 makes the track ready and then dormant with nothing asked,
-  // 1 asks for a frame and shows it, and 2 and 3 ask for a frame and go dormant with it unshown.
-  const auto round = [this](ui32_t number) {
-    Track->MakeReady();
-    if (number % 4 != 0) Track->ReadyFrameAtLocation(number % Duration);
-    if (number % 4 == 1) Bracket(number % Duration);
-    ASSERT_TRUE(Track->MakeDormant());
-  };
   // 500 rounds run before any count is taken, so that whatever the first rounds set up once
   // already exists.
-  for (ui32_t number = 0; number < 500; ++number) round(number);
-  const int files = testsupport::CountOpenFiles();
-  const int threads = testsupport::CountThreads();
-  const long living = Living;
+  Cycle(500);
   const long resident = ResidentBytes();
-  for (ui32_t number = 0; number < rounds; ++number) round(number);
-  EXPECT_EQ(testsupport::CountOpenFiles(), files);
-  EXPECT_EQ(testsupport::CountThreads(), threads);
-  EXPECT_EQ(Living, living);
+  ExpectNothingLeftBehind(rounds);
   // A sanitizer keeps freed memory for a while.
   if (!testsupport::Sanitized) {
     // Resident size may grow by less than 1 MiB (1 << 20 bytes) over all the rounds.
     EXPECT_LT(ResidentBytes() - resident, 1 << 20);
   }
-  // No message at all may have been logged.
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The long run above also watches the resident size, with sound alone. The counts are exact, so that
+// fewer rounds are enough to find what another kind leaves behind.
+TEST_P(FrameCost, ReadyAndDormantLeaveNothingBehind) {
+  Init(GetParam());
+  // As above, the first rounds may set up what stays.
+  Cycle(500);
+  ExpectNothingLeftBehind(testsupport::Sanitized ? 500 : 2000);
 }
 
 /// Nanoseconds of processor time that the one reader thread has used.
@@ -211,9 +308,9 @@
   while (used() < end) continue;
 }
 
-TEST_F(TrackCost, WaitingThreadUsesNoProcessor) {
+TEST_P(FrameCost, WaitingThreadUsesNoProcessor) {
   constexpr long millisecond = 1000000;
-  Init(TrackKind::Sound);
+  Init(GetParam());
   Track->MakeReady();
   Track->ReadyFrameAtLocation(0);
   Bracket(0);
